Each call to the host carries a JNI signature that is written by hand, apart from the arguments it describes. For the level advertisements, only a comment keeps the signature and the argument list in step. If the two drift apart, the code still compiles, and the bridge logs the call and drops it at run time, so an advertisement silently fails to show.

The signature should follow from the C++ types that a call passes and gets back, and a type with no known JNI code should stop the build. The host must receive exactly the same classes, methods, signatures and arguments as today.

Every request here ends in a static call on the bridge that needs a class, a method, a signature and sometimes arguments. The signatures come from three constants, `kVoid`, `kBool` and `kLevelProps`, and from two literals written in place: `"(Ljava/lang/String;)V"` for `cclog` and `"()I"` for `getNum`. The arguments are given separately, as a braced list beside the signature. Nothing in the language connects the two, and the comment above `kLevelProps` admits this when it says that `{level, props}` must keep its order and its types.

The cause is that the same fact is stated twice. The compiler already knows that `level` is an `int` and `props` is a `std::string`, yet the signature repeats it as text. `HostArg` is a variant of `int`, `float` and `std::string`, so a braced list in any order converts to a vector of arguments without complaint. The bridge compares arguments with signature only when the call is made, and a mismatch produces a log line and no call. For an advertisement that is a poor way to learn of a typing mistake, because the game simply goes on without it.

I want the signature to be computed from the types. A small template, `JniType`, gives the JNI code for `void`, `bool`, `int` and `std::string`, which are the types these calls use. `signatureOf<Result, Args...>()` joins the argument codes between parentheses and appends the result code. `callVoid` becomes variadic: it deduces `Args` from what it is given, builds the signature from those types and passes the same values on as the argument list. The signature and the arguments then come from one source and cannot disagree.

A lighter option would be a helper that takes a level and props and keeps `kLevelProps` inside it. That would shorten the three level calls, but the signature would still be handwritten next to a list it has to match, and `cclog` would keep its own literal. `HostSignature` does not help either, since it reads a signature text into types, which is the opposite direction. Assembling the text at compile time is possible, but it takes noticeably more template code. The bridge accepts `const std::string&`, so passing a `const char*` constant already constructs a string on each call, and building a short one instead costs little.

For `showStartfullAdv(5, "1,3")`, the present code passes `kLevelProps`, which is `"(ILjava/lang/String;)V"`, with the list `{5, "1,3"}`. Under the new code, `Args` is deduced as `int, std::string`, so `signatureOf<void, int, std::string>()` starts with `"("`, appends `"I"` and `"Ljava/lang/String;"`, and finishes with `")"` and `"V"`. The result is the same text, and the argument list is again 5 followed by "1,3". For `isRewardVideoLoad()` there are no arguments, so `signatureOf<bool>()` appends nothing between the parentheses and gives `"()Z"`, which is what `kBool` holds now.

The difference appears when somebody makes a mistake. Suppose a `float` is added to the list passed with `kLevelProps`. Today that compiles, because a `float` is a valid `HostArg`, and the bridge rejects the call at run time. With the new code there is no `JniType<float>`, so the build fails at the call that introduced it. I leave the primary template without a definition for exactly this reason. A string literal passed directly is also refused, because it is deduced as a character array and not as `std::string`. That strictness is acceptable, since the text arguments here are already `const std::string&` parameters.

This does not prove that the host has a method with the computed signature. If `level` and `props` were swapped in a call, the signature would become `"(Ljava/lang/String;I)V"`, which fits its arguments but probably names a method that the host lacks. The order of the arguments is therefore still a contract with the host. I keep a comment saying so beside `callVoid`, in place of the one above `kLevelProps`, which would no longer describe anything.

The calls that return a value get two plain helpers, `callBool` and `callInt`, each choosing the bridge function that belongs to its result type. The methods they reach take no arguments, so I do not make these helpers variadic. Argument-free uses of `callVoid`, such as the one for `IntentActivity`, need no rewriting, because an empty pack gives `"()V"` and an empty argument list.

The order of events in the advertisement functions has to stay as it is. In `showStartfullAdv` and `showReplayfullAdv`, `AdvRequest::expect` runs before the bridge is called, and only the bridge call after it changes form. `showNextfullAdv` still records nothing. The public functions keep their parameters and results, so the dialogs and scenes that use them are unaffected.

Tests should pin the exact text that reaches the host, since that text is now computed. A recording host can check one call of each shape: no arguments with `"()V"`, `"()Z"` and `"()I"`, a single text with `"(Ljava/lang/String;)V"`, and level with props as `"(ILjava/lang/String;)V"`, each together with its argument values. The existing tests already compare class, method, signature and arguments for calls such as `_hideBanner`, so they should hold unchanged. The refusal of an unsupported type is a compile error, which an ordinary unit test cannot exercise.

@@ -12,16 +12,46 @@
 
 namespace {
 
-constexpr const char* kVoid = "()V";
-constexpr const char* kBool = "()Z";
-// An int and a String in, nothing out; the argument list {level, props} must keep this order and
-// these types.
-constexpr const char* kLevelProps = "(ILjava/lang/String;)V";
+// The JNI code of each C++ type that a call here passes or gets back. Any other type has no code,
+// so a call that uses one does not compile.
+template <typename T>
+struct JniType;
+template <>
+struct JniType<void> { static constexpr const char* kCode = "V"; };
+template <>
+struct JniType<bool> { static constexpr const char* kCode = "Z"; };
+template <>
+struct JniType<int> { static constexpr const char* kCode = "I"; };
+template <>
+struct JniType<std::string> { static constexpr const char* kCode = "Ljava/lang/String;"; };
+
+// The signature of a host method that takes Args and answers Result: an int and a std::string in,
+// nothing out, give "(ILjava/lang/String;)V".
+template <typename Result, typename... Args>
+std::string signatureOf() {
+    std::string signature = "(";
+    ((signature += JniType<Args>::kCode), ...);
+    signature += ")";
+    signature += JniType<Result>::kCode;
+    return signature;
+}
 
 velk::HostBridge& bridge() { return velk::HostBridge::getInstance(); }
 
-void callVoid(const char* className, const char* method) {
-    bridge().callStaticVoidMethod(className, method, kVoid);
+// The signature follows from the arguments, so the two always agree. Their order and types must
+// still be those of the host's method, or the host does not find it.
+template <typename... Args>
+void callVoid(const char* className, const char* method, const Args&... args) {
+    bridge().callStaticVoidMethod(className, method, signatureOf<void, Args...>(), {args...});
+}
+
+// The host methods that answer a value take no arguments.
+bool callBool(const char* className, const char* method) {
+    return bridge().callStaticBooleanMethod(className, method, signatureOf<bool>());
+}
+
+int callInt(const char* className, const char* method) {
+    return bridge().callStaticIntMethod(className, method, signatureOf<int>());
 }
 
 }  // namespace
@@ -37,21 +67,21 @@
     // The completion must bring back the same level and the same text, character for character:
     // "1,2" does not match "1, 2".
     AdvRequest::expect(AdvRequest::START, level, props);
-    bridge().callStaticVoidMethod(kAdvertisementFactory, "_showStartfullAdv", kLevelProps, {level, props});
+    callVoid(kAdvertisementFactory, "_showStartfullAdv", level, props);
 }
 
 void AdvUtil::showReplayfullAdv(int level, const std::string& props) {
     AdvRequest::expect(AdvRequest::REPLAY, level, props);
-    bridge().callStaticVoidMethod(kAdvertisementFactory, "_showReplayfullAdv", kLevelProps, {level, props});
+    callVoid(kAdvertisementFactory, "_showReplayfullAdv", level, props);
 }
 
 void AdvUtil::showNextfullAdv(int level, const std::string& props) {
     // Its completion (NextAdvShowComplete) does nothing, so nothing is awaited.
-    bridge().callStaticVoidMethod(kAdvertisementFactory, "_showNextfullAdv", kLevelProps, {level, props});
+    callVoid(kAdvertisementFactory, "_showNextfullAdv", level, props);
 }
 
 bool AdvUtil::isInterstitialAdvLoaded() {
-    return bridge().callStaticBooleanMethod(kAdvertisementFactory, "isInterstitialAdvLoaded", kBool);
+    return callBool(kAdvertisementFactory, "isInterstitialAdvLoaded");
 }
 
 void AdvUtil::showExitRate() { callVoid(kAdvertisementFactory, "_showExitAdv"); }
@@ -67,16 +97,16 @@
 void AdvUtil::loadRewardedVideoAd() { callVoid(kAppActivity, "_loadRewardedVideoAd"); }
 
 bool AdvUtil::isRewardVideoLoad() {
-    return bridge().callStaticBooleanMethod(kAppActivity, "isRewardAdvLoad", kBool);
+    return callBool(kAppActivity, "isRewardAdvLoad");
 }
 
 void AdvUtil::showRewardVideo() { callVoid(kAppActivity, "_showRewardAdv"); }
 
 void AdvUtil::showlog(const std::string& message) {
-    bridge().callStaticVoidMethod(kAppActivity, "cclog", "(Ljava/lang/String;)V", {message});
+    callVoid(kAppActivity, "cclog", message);
 }
 
-int AdvUtil::getAppNum() { return bridge().callStaticIntMethod(kAppWall, "getNum", "()I"); }
+int AdvUtil::getAppNum() { return callInt(kAppWall, "getNum"); }
 
 void AdvUtil::showAppWall() { callVoid(kAppWall, "IntentActivity"); }
 
